The rule for which wire text identifies a catalog reference is written out twice: once in the check before a value is written, and once where the distinct references of a table are collected. If the two copies drift apart, the check can look up a key that the collected references do not produce, so the rule should exist in one place. `PGCatalogReferences` is also hard to follow. Whether `table.rows` may be dereferenced depends on a column list that happens to stay empty, and the row walk is deeply nested. Please simplify both, with the same results as today.

Both the check and the collection need a string key for a reference. For a reference from an array value the key is `domain::Wire(*reference)`, and for a scalar it is the stored text itself, `std::string(value.text)`. That conditional expression appears in `validatePGCatalogReference`, where the key is looked up in `config.PGReferenceOIDs`, and again in `PGCatalogReferences`, where it is the key of the `found` map. Only the first copy carries the comment that explains why a scalar needs no call to `Wire`.

The two copies have to agree. `src/sync/compare.cpp` and `src/sync/table_write.cpp` both iterate over the result of `PGCatalogReferences`, and they probably do so to fill the resolved references that the check reads later. If someone changed the rule in one function only, a reference could be collected under one key and looked up under another. The check would then report it as missing on the target although it had been resolved. Nothing is wrong today, because the two expressions are equivalent, but nothing except care keeps them so.

The second problem is the control flow of the collection. The column list is filled only inside `if (table.rows)`, and the later dereference `*table.rows` sits inside `if (!columns.empty())`. The dereference is safe, but only because an absent row page implies an empty column list, and a two-line comment is needed to say so. I prefer to state the condition directly: return an empty result when `table.rows` is absent, and bind `rows` straight after that. The column loop can then use `rows.columnIndex` without a surrounding condition, and the comment about the indirect protection is no longer needed.

The `columns.empty()` test still has a purpose of its own, so I keep it as an early return after the column loop. Without it, a table that has rows but no reference columns would go through every row and do nothing in the inner loop. The result would be the same, but the walk would be wasted on what is probably the most common kind of table. As a guard, it also removes one level of nesting from the row loop.

For the shared key I add a small function in an unnamed namespace, `referenceWireText`, which takes the reference, the stored text and the array flag. I also consider a larger helper that returns the present references together with their keys, since both loops skip null elements too. That would build every key of an array before the check looks at the first one, and it would need another record type. Skipping a null is a single line in each loop, so I leave it there. Calling `Wire` for scalars as well would remove the conditional, but it would encode a reference again although its text is already at hand.

Take an array value whose elements are a reference R, a null and R again. Under the present lines the null is skipped, both occurrences of R get the key `Wire(R)`, and `try_emplace` keeps the first, so the result holds R once. Under the new lines the same keys come from `referenceWireText`, and the result again holds R once. For a scalar cell with the stored text T, the key is a copy of T before and after. For a table whose `rows` is `std::nullopt`, the present code skips both blocks and returns an empty vector, and the new code returns an empty vector at the first guard.

One detail deserves care in the `try_emplace` call, because the key is now computed in the same argument list as `std::move(*reference)`. This is safe: `std::move` only casts, and the reference is moved from inside `try_emplace`, after all arguments have been evaluated. The helper therefore always reads an intact reference, whichever argument is evaluated first.

The signatures stay as they are, so no caller has to change. Tests should pin down that a table without a row page and a table without reference columns both give an empty result, and that a reference stored both as a scalar and as an array element is collected once. The most useful case takes the wire text of each collected reference, enters it in `PGReferenceOIDs` with a non-empty result, and expects the check to accept the values they came from, since that is the agreement the shared function protects.

@@ -18,6 +18,16 @@
 namespace velk::planning {
 
 using domain::PGCatalogReference;
+
+namespace {
+
+// The wire text that identifies a reference read from the stored `text`. A scalar's stored text is
+// its own wire text, while an element of an array has to be encoded by itself.
+std::string referenceWireText(const PGCatalogReference& reference, std::string_view text, bool array) {
+  return array ? domain::Wire(reference) : std::string(text);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::optional<PGCatalogReference>>> pgCatalogReferencesInValue(std::string_view text,
                                                                                          std::string_view kind,
@@ -51,9 +61,7 @@
   if (!references) return fail(messages::catalogReferenceUnverifiable(column));
   for (const std::optional<PGCatalogReference>& reference : *references) {
     if (!reference) continue;
-    // A scalar's stored text is its own wire text.
-    const std::string wire = array ? domain::Wire(*reference) : std::string(value.text);
-    auto resolved = config.PGReferenceOIDs.find(wire);
+    auto resolved = config.PGReferenceOIDs.find(referenceWireText(*reference, value.text, array));
     // An entry with an empty result counts as missing, just like no entry.
     if (resolved == config.PGReferenceOIDs.end() || resolved->second.empty())
       return fail(messages::targetCatalogReferenceMissing(column, reference->schema, reference->name));
@@ -68,33 +76,29 @@
     bool array;
   };
   std::vector<referenceColumn> columns;
-  // Without rows the column list stays empty, which keeps the dereference of table.rows below from
-  // running.
-  if (table.rows) {
-    for (const domain::Column& column : table.columns) {
-      if (column.pgType) continue;
-      const domain::PGCatalogReferenceColumnType type = domain::PGCatalogReferenceColumn(column.type);
-      if (type.kind.empty()) continue;
-      if (auto index = table.rows->columnIndex(column.name)) columns.push_back({*index, type.kind, type.array});
-    }
+  if (!table.rows) return {};
+  const domain::RowPage& rows = *table.rows;
+  for (const domain::Column& column : table.columns) {
+    if (column.pgType) continue;
+    const domain::PGCatalogReferenceColumnType type = domain::PGCatalogReferenceColumn(column.type);
+    if (type.kind.empty()) continue;
+    if (auto index = rows.columnIndex(column.name)) columns.push_back({*index, type.kind, type.array});
   }
+  // Spares a table without reference columns the walk over its rows.
+  if (columns.empty()) return {};
   // Keyed by wire text, so the map both removes duplicates and gives the sorted order of the
   // result.
   std::map<std::string, PGCatalogReference> found;
-  if (!columns.empty()) {
-    const domain::RowPage& rows = *table.rows;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      for (const referenceColumn& column : columns) {
-        const domain::RowValue value = rows.at(row, column.index);
-        if (!value.isString()) continue;
-        auto references = pgCatalogReferencesInValue(value.text, column.kind, column.array);
-        if (!references) continue;
-        for (std::optional<PGCatalogReference>& reference : *references) {
-          if (!reference) continue;
-          std::string wire = column.array ? domain::Wire(*reference) : std::string(value.text);
-          // Keeps the first reference found for a wire text; later ones are dropped.
-          found.try_emplace(std::move(wire), std::move(*reference));
-        }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (const referenceColumn& column : columns) {
+      const domain::RowValue value = rows.at(row, column.index);
+      if (!value.isString()) continue;
+      auto references = pgCatalogReferencesInValue(value.text, column.kind, column.array);
+      if (!references) continue;
+      for (std::optional<PGCatalogReference>& reference : *references) {
+        if (!reference) continue;
+        // Keeps the first reference found for a wire text; later ones are dropped.
+        found.try_emplace(referenceWireText(*reference, value.text, column.array), std::move(*reference));
       }
     }
   }
